Withdrawing an engine registered under the Reference kind does nothing today. If a tool puts its own engine there, as a bench does when the reference is selected, calling RegisterPassEngine with null leaves that engine in place, although the reference is meant to be always available. Withdrawing it should bring the built-in reference engine back and leave the selection as it is.

The first-use choice of engine also depends on each registry function remembering to call Configure. Please rework the engine table so that code in this file cannot reach it unconfigured. Otherwise the registry functions should behave as they do now.

The engine table is three loose variables, Registered, Selected and Configured, plus two free helpers, Configure and Slot. RegisterPassEngine, SetEngine, CurrentEngineKind and CurrentPassEngine each begin with a call to Configure and then touch the variables directly. That works only because all four remember the call, and the comment at the top of the file has to state it as a rule for whoever writes the next function.

Forgetting it would be a quiet mistake. Before Configure has run, Registered holds the reference engine and a null, and Selected is EngineKind::Reference. A new function that read Selected without configuring would report the reference engine in a process that should be using the fast one. Nothing would crash, because the initial state is a valid one, so the error could easily go unnoticed.

The second problem is in RegisterPassEngine itself. When kind is EngineKind::Reference and engine is null, it returns at once. The comment there says that the reference engine cannot be withdrawn, and for the built-in engine that is right. However, nothing stops a caller from registering a different engine under the Reference kind, and the same early return then protects that replacement instead of the built-in engine.

This is reachable from the tools. The benches ask CurrentEngineKind for the current kind and register a timed engine under it, so with the reference selected the timed engine lands in the Reference slot. A caller can get out of that by registering the result of ReferencePassEngine explicitly, but null is the documented way to withdraw an engine, and it should work for this kind too.

Take RegisterPassEngine(EngineKind::Reference, &kTimedEngine) followed by RegisterPassEngine(EngineKind::Reference, nullptr). Under the present lines the first call sets Registered[0] to &kTimedEngine and the second returns early, so Registered[0] is still &kTimedEngine and CurrentPassEngine keeps returning it while Reference is selected. Under the new lines the second call turns the null into &kReferenceEngine before storing it, so slot 0 holds the built-in engine again.

For the fast kind the outcome should not move. With Fast selected, RegisterPassEngine(EngineKind::Fast, nullptr) empties slot 1 and sets the selection to Reference, both today and afterwards. A later SetEngine(EngineKind::Fast) finds the empty slot, returns false and changes nothing. I keep that fallback, because the current engine is dereferenced without a test and the selection must therefore never name an empty slot.

The order inside the new Register matters. Null is replaced by the built-in engine first, for the Reference kind only, so by the time the fallback test runs, engine is non-null for that kind and the selection is not touched. If Fast is selected while someone withdraws a replacement from the Reference slot, Fast stays selected. If the built-in engine is already in slot 0, withdrawing it simply stores the same pointer again, which matches what a caller gets today.

For the configuration rule I put the table, the selection and the configured flag into a class, EngineTable, and make its only instance a static local of a function called Engines. That function configures the table and returns a reference to it. Since the instance has no name outside Engines, a registry function has no other way to get at it, and the public functions become single calls. Keeping the variables at namespace scope and adding a helper would be a smaller step, but the variables would still be open to direct use and the rule would still be a matter of discipline.

It is tempting to go one step further and do the configuring in the constructor of EngineTable, which would remove the flag. I decide against it because of the case the present comment describes: a registry call made from inside FastPassEngine or ConfigureFastEngineFromEnvironment. Entering Engines again while its static local is still being initialised is undefined behaviour. With the flag, construction is finished before Configure starts, the nested call finds configured set to true, and it returns without recursing, as it does now.

Construction itself stays trivial. The members start from the address of kReferenceEngine, a null pointer, an enumerator and false, all of which are constant expressions, so the table needs no dynamic initialisation and a registration made during another file's static initialisation finds it ready. Thread safety is no better and no worse: the configured flag is still a plain bool, and the top comment rightly continues to say that only the stop flag is atomic among the shared state.

The comments need care as well. The one at the top describes the call-Configure-first convention, which no longer holds, so it should say that the table is reached through Engines. The remark that the reference engine cannot be withdrawn becomes a statement of what null does for that kind. The explanation of why the flag is set early still applies and moves along with the code. The public signatures stay as they are, so callers need no change.

A test should register a stand-in engine under Reference, select Reference, check that CurrentPassEngine returns the stand-in, then withdraw it and check that CurrentPassEngine returns the same object as ReferencePassEngine and that CurrentEngineKind is still Reference. A second case should do the withdrawal with Fast selected and expect Fast to remain selected. A third should withdraw the selected fast engine and expect the fall back to Reference and a false from SetEngine(EngineKind::Fast), which guards the behaviour that must not change. Each case has to restore the selection afterwards, and the third also has to register the fast engine again, because the table lives as long as the process.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of available engines with the current selection, and the small pieces of render
- * state that the driver, the preview and the engines share. The functions that use the table call
- * Configure first, so the choice of engine is made on first use. Of the shared state only the stop
- * flag is atomic.
+ * state that the driver, the preview and the engines share. The table is reached only through
+ * Engines, which makes the choice of engine on first use. Of the shared state only the stop flag
+ * is atomic.
  */
 #include "engine/pass_engine.h"
 
@@ -34,21 +34,51 @@
 bool KeepRequested = false;
 bool FollowsOn = false;
 
-const PassEngine* Registered[2] = {&kReferenceEngine, nullptr};
-EngineKind Selected = EngineKind::Reference;
-bool Configured = false;
+// The engine available under each kind, and the kind the driver uses.
+class EngineTable {
+public:
+    // On first use: the fast engine, unless the environment asks otherwise.
+    void Configure() {
+        if (configured) return;
+        // Set before the calls below, so that a registry call made from inside them returns here
+        // instead of recursing.
+        configured = true;
+        registered[Slot(EngineKind::Fast)] = &FastPassEngine();
+        selected = ConfigureFastEngineFromEnvironment();
+    }
 
-// On first use: the fast engine, unless the environment asks otherwise.
-void Configure() {
-    if (Configured) return;
-    // Set before the calls below, so that a registry call made from inside them returns here
-    // instead of recursing.
-    Configured = true;
-    Registered[1] = &FastPassEngine();
-    Selected = ConfigureFastEngineFromEnvironment();
+    void Register(EngineKind kind, const PassEngine* engine) {
+        // The reference kind is never empty: null brings the built-in engine back.
+        if (!engine && kind == EngineKind::Reference) engine = &kReferenceEngine;
+        registered[Slot(kind)] = engine;
+        // The selection must not name an empty slot: Current dereferences it without a test.
+        if (!engine && selected == kind) selected = EngineKind::Reference;
+    }
+
+    bool Select(EngineKind kind) {
+        if (!registered[Slot(kind)]) return false;
+        selected = kind;
+        return true;
+    }
+
+    EngineKind SelectedKind() const { return selected; }
+    const PassEngine& Current() const { return *registered[Slot(selected)]; }
+
+private:
+    static int Slot(EngineKind kind) { return kind == EngineKind::Fast ? 1 : 0; }
+
+    const PassEngine* registered[2] = {&kReferenceEngine, nullptr};
+    EngineKind selected = EngineKind::Reference;
+    bool configured = false;
+};
+
+// The one way to the table. Configured after its construction, not during it: a nested call may
+// enter here again.
+EngineTable& Engines() {
+    static EngineTable table;
+    table.Configure();
+    return table;
 }
-
-int Slot(EngineKind kind) { return kind == EngineKind::Fast ? 1 : 0; }
 
 }  // namespace
 
@@ -79,27 +109,17 @@
 }
 
 void RegisterPassEngine(EngineKind kind, const PassEngine* engine) {
-    Configure();
-    // The reference engine cannot be withdrawn.
-    if (kind == EngineKind::Reference && !engine) return;
-    Registered[Slot(kind)] = engine;
-    // Selected must not name an empty slot: CurrentPassEngine dereferences it without a test.
-    if (!engine && Selected == kind) Selected = EngineKind::Reference;
+    Engines().Register(kind, engine);
 }
 
 bool SetEngine(EngineKind kind) {
-    Configure();
-    if (!Registered[Slot(kind)]) return false;
-    Selected = kind;
-    return true;
+    return Engines().Select(kind);
 }
 
 EngineKind CurrentEngineKind() {
-    Configure();
-    return Selected;
+    return Engines().SelectedKind();
 }
 
 const PassEngine& CurrentPassEngine() {
-    Configure();
-    return *Registered[Slot(Selected)];
+    return Engines().Current();
 }
